Simplify how the controller's quote risk review is written, without changing what it returns. Today the body of `Controller::review` mixes its sequence of stages with the details of scanning the journal and of translating limit book errors into user refusals. It also takes the offer and the live-quote cap out of the pricing context, copies the offer, and hands both on separately for the exchange read. That makes the order of the checks hard to follow. The review should read as its stages, and the exchange read should work directly from the pricing context. Codes, messages and the order of checks must stay as they are.

`Controller::review` is a sequence of stages, and the order of those stages is what a reader has to verify. At present three of them carry detail that has nothing to do with the order. The uncertain-mutation check contains a lambda over the journal's entries, the failure branch after the assessment contains a conditional that picks an error code, and the preparation of the exchange read unpacks `pricing` into separate values. None of this is wrong, but it hides a short control flow behind mechanics.

The read has the most needless plumbing. `review` stores `pricing.limits.max_live_quotes` in a local `cap`, and the lambda captures `cap` along with its own copy of `pricing.offer`. The lambda then passes both to `review_read`, whose `offer` parameter is by value, so the offer is copied a second time. After that, `controller.read` takes the offer by const reference and needs no copy at all. Both values come from the same `Pricing` object, so passing that object says the same thing with fewer parts.

I therefore let `review_read` take `const orchestration::Pricing&` and read `pricing.offer` and `pricing.limits.max_live_quotes` where it calls `controller.read`. The lambda captures `pricing` by reference, next to `transport` and `read_at`, and `cap` disappears. I also rename the output parameter from `server_now` to `read_at`, because it is the same variable the caller declares under that name. It stays a pointer, so the call still shows that the function writes to it.

The point to check is lifetime, since two copies become references. The lambda already relies on `transport` and `read_at` staying valid while `review` waits for `review_coherent`, and `pricing` is in the same position as `transport`: it is a const reference parameter of `review`, and the calling code awaits `review` directly. The pricing context is documented as immutable and shared read-only, so reading the offer later cannot yield a different offer. I rewrite the comment at the capture so that it covers `pricing` too, and I state the same requirement at `review_read`.

I could go further and turn the lambda itself into a coroutine, which would remove `review_read` altogether. I decide against that. A coroutine lambda uses its captures through the closure object, so its safety would depend on how long the book keeps the `std::function` alive. With a named function, the references are passed as coroutine parameters and depend only on the objects they refer to. That is easier to reason about, so the named function stays.

The other two details become small helpers in `review_detail`. `unsettled` takes the journal and returns whether any mutation's phase is `uncertain`, with the same predicate as now. `refusal_for` takes a `limits::Error` and builds the `MakeError`. Each has one caller here, so the gain is not reuse but a body in which every failing stage is a short condition followed by its refusal. Publication probably has a similar translation of book errors, but sharing it would need a declaration in a header, which is more than this cleanup calls for.

Two errors show that the translation is unchanged. For `limits::Error::LiveQuoteLimit`, the present branch returns `ErrorCode::liveQuoteLimit` with `limits::message(LiveQuoteLimit)`, and `refusal_for` returns the same pair. For `limits::Error::PerRfqLimit`, both give `ErrorCode::unavailable` with the book's message for that error. For the read, take a pricing context with `max_live_quotes` equal to 5: `controller.read` receives a cap of 5 today by way of `cap` and the `live_quote_cap` parameter, and it receives 5 directly from `pricing` afterwards.

The timing around these stages must not move. The journal scan still comes after `abandon_if_cancelled` and before `validate`, and the check for cancellation after the assessment still precedes any look at `assessed`. `read_at` is still written only when the read succeeds, and the comparison with `draft.valid_until` is still reached only when the assessment succeeded, so the initial 0 is never used as a server time.

No caller has to change, because the signature of `review` is the same. Existing tests of `review` should pass as they stand. The behaviour worth pinning down is the code and message for a live-quote limit and for one other book error, the refusal while a mutation is in flight or unknown, and the refusal of a draft whose `valid_until` equals the read's server time. All of these hold before and after the cleanup, which makes them a fair check on it.

@@ -19,14 +19,30 @@
 constexpr std::string_view kUncertainReview =
     "Check uncertain maker actions with the exchange before reviewing risk.";
 
-// The coherent read the book assesses under its lock; the read's server time is kept.
+// Whether the outcome of some journaled mutation is still open.
+bool unsettled(const journal::Journal& journal) {
+  return std::ranges::any_of(journal.mutations(),
+                             [](const journal::Mutation& m) { return uncertain(m.phase); });
+}
+
+// The coherent read the book assesses under its lock, for the offer and the live-quote cap of
+// `pricing`; the read's server time is kept in `read_at`. The caller keeps every argument alive
+// until the read has ended.
 asio::awaitable<std::expected<limits::coherent::CoherentRead, limits::Error>> review_read(
-    const Controller& controller, const Transport& transport, exchange::custom::Offer offer,
-    std::uint64_t live_quote_cap, std::int64_t* server_now) {
-  auto fresh = co_await controller.read(transport, offer, live_quote_cap);
+    const Controller& controller, const Transport& transport,
+    const orchestration::Pricing& pricing, std::int64_t* read_at) {
+  auto fresh = co_await controller.read(transport, pricing.offer, pricing.limits.max_live_quotes);
   if (!fresh) co_return std::unexpected(fresh.error());
-  *server_now = fresh->server_now;
+  *read_at = fresh->server_now;
   co_return std::move(fresh->coherent);
+}
+
+// The user's refusal for an error of the limit book, with the book's own message. The live-quote
+// limit keeps its code; every other error is unavailable.
+MakeError refusal_for(limits::Error error) {
+  const auto code = error == limits::Error::LiveQuoteLimit ? ErrorCode::liveQuoteLimit
+                                                           : ErrorCode::unavailable;
+  return MakeError(code, limits::message(error));
 }
 
 }  // namespace review_detail
@@ -42,8 +58,7 @@
   co_await abandon_if_cancelled();
   // While an earlier action may or may not have taken effect, the exposure is unknown and any
   // figures could mislead.
-  if (std::ranges::any_of(locked.journal.mutations(),
-                          [](const journal::Mutation& m) { return uncertain(m.phase); })) {
+  if (review_detail::unsettled(locked.journal)) {
     co_return std::unexpected(MakeError(ErrorCode::unavailable, review_detail::kUncertainReview));
   }
   auto risk = co_await validate(transport, pricing, draft);
@@ -54,20 +69,14 @@
   }
 
   std::int64_t read_at = 0;
-  const std::uint64_t cap = pricing.limits.max_live_quotes;
-  // `read_at` and `transport` are captured by reference; that holds because this coroutine's frame
-  // outlives the awaited assessment below.
-  limits::coherent::Read reading = [this, &transport, offer = pricing.offer, cap, &read_at] {
-    return review_detail::review_read(*this, transport, offer, cap, &read_at);
+  // The references in the capture stay valid because this coroutine's frame, like the caller's
+  // `transport` and `pricing`, outlives the awaited assessment below.
+  limits::coherent::Read reading = [this, &transport, &pricing, &read_at] {
+    return review_detail::review_read(*this, transport, pricing, &read_at);
   };
   auto assessed = co_await book_->review_coherent(*risk, std::move(reading));
   co_await abandon_if_cancelled();
-  if (!assessed) {
-    const auto kind = assessed.error();
-    co_return std::unexpected(MakeError(
-        kind == limits::Error::LiveQuoteLimit ? ErrorCode::liveQuoteLimit : ErrorCode::unavailable,
-        limits::message(kind)));
-  }
+  if (!assessed) co_return std::unexpected(review_detail::refusal_for(assessed.error()));
   // Checked against the server time of the book's own read, since time has passed since
   // `validate`. Equality counts as expired: valid until 1,000 at server time 1,000 is refused.
   if (draft.valid_until <= read_at) co_return std::unexpected(types::invalid_input());
